When a test in the inet request tests reads a reply body and InternetReadFile fails partway, the failure passes for the end of the body, so a reply cut short can go unnoticed. A failed body read should fail the test and report the error.

Both places that read a body loop on `InternetReadFile(...) && read > 0`. That condition is false in two different situations: the call succeeds with `read` at 0, which is the end of the body, or the call returns FALSE, which is an error. Nothing after either loop tells the two apart. The client's contract does: a body cut short by the server fails with `ERROR_HTTP_INVALID_SERVER_RESPONSE`, which is 12152.

Suppose a 20-byte body is read through the 7-byte `block` in `ReadAll`, and the third call fails. Today `ReadAll` quietly returns 14 bytes. A caller that searches the text for something near its start still passes, and one that ignores the text sees nothing at all. With the result checked, the test fails with "error 12152 after 14 bytes". If the third call instead delivers the last 6 bytes and the fourth succeeds with 0, all 20 bytes are returned and no failure is recorded.

`ReadAll` returns a string, so an `ASSERT_TRUE` inside it would not compile. I use `EXPECT_TRUE` there, stop on the failed call and still return what has arrived, so callers keep their signature and their own messages can show the partial text. The loop over `first` sits directly in a test body, so `ASSERT_TRUE` fits. That read prepares the kept connection for the case that follows, and there is no point in counting resends if the preparation went wrong. There I also collect the bytes and require "ok", which should be the scripted server's answer to that request; it still has to match the script. An immediate end with no bytes then fails too.

A final successful read of 0 bytes must remain a normal end, and appending 0 bytes to `body` is harmless. `GetLastError` is only evaluated when the check fails, directly after the failed call, so it reports that call's error. I leave the block sizes alone, so the bodies are still read in the same small pieces.

@@ -25,12 +25,18 @@
     server.reset();
     TempRootTest::TearDown();
   }
+  // The body up to its end. A read that fails is not the end: it fails the test, and what came
+  // before it is returned.
   std::string ReadAll(HINTERNET request) {
     std::string body;
     char block[7];
     DWORD read = 0;
-    while (InternetReadFile(request, block, sizeof block, &read) && read > 0) body.append(block, read);
-    return body;
+    for (;;) {
+      const BOOL ok = InternetReadFile(request, block, sizeof block, &read);
+      EXPECT_TRUE(ok) << "error " << GetLastError() << " after " << body.size() << " bytes";
+      if (!ok || read == 0) return body;
+      body.append(block, read);
+    }
   }
 
   std::unique_ptr<tw::testing::ReportServerProcess> server;
@@ -190,8 +196,13 @@
       ASSERT_TRUE(HttpSendRequestA(first, nullptr, 0, nullptr, 0));
       char block[16];
       DWORD read = 0;
-      while (InternetReadFile(first, block, sizeof block, &read) && read > 0) {
-      }
+      std::string body;
+      do {  // a read that fails is not the end of the body
+        ASSERT_TRUE(InternetReadFile(first, block, sizeof block, &read))
+            << "error " << GetLastError() << " after " << body.size() << " bytes";
+        body.append(block, read);
+      } while (read > 0);
+      ASSERT_EQ(body, "ok");
     }
     const size_t before = scripted.Requests().size();
     HINTERNET request = HttpOpenRequestA(connection, c.verb, "/drop", nullptr, nullptr, nullptr, c.flags, 0);
